A tab dialog should be able to run more than once. CCmnTabDialog::Exec keeps its layout and button box from the first run, yet it asks every page to create its controls again, so a second run can leave a page with two sets of controls. The kept button box also never gains a Help button, even when a page added since then has help, or when a page only has help once it is loaded. A page that is already built should keep its controls, and Help should be offered as soon as loading shows that a page has it. Please also make Exec's setup read as clear steps. Starting page rules stay unchanged.

Exec is only half prepared for a second run. The guard on m_buttonBox makes sure that the layout and the button box are built once, and the comment above the guard speaks of later calls that keep the box. The loop just before it has no such guard: it calls CreateControls on every entry of m_pages each time Exec runs.

The contract of CreateControls is that it builds the page's widgets and ends with FinishLayout. A typical page therefore creates its widgets, puts them into PageLayout() and stores pointers to them in its members. When that happens twice, the first widgets stay in the layout and the second ones are appended. The members then point at the second set, so the load pass fills that set while the first set probably still shows the values of the previous run.

Take a dialog with one page whose CreateControls adds a single check box. Under the present lines the page holds one check box after the first Exec and two after the second. The user sees both, and only the newer one takes part in the transfer. With the new lines the second Exec finds the page built and skips CreateControls, so the page holds one check box in both runs, and the load pass refreshes it.

To skip built pages I need a reliable sign that a page is built. The destructor of CCmnTab already uses one: a layout without a parent was never installed, and its comment concludes that the page was not built. I give that test a name, IsBuilt, and use it in the destructor and in the build step, so that both places share one definition.

One alternative is to call CreateControls only while m_buttonBox is null. That is shorter, but it breaks a page that AddTab brings in between two runs: the box exists by then, so the new page would never get its controls. The question belongs to each page and not to the dialog. Another alternative is a flag on the page, but that would need a new member in the class declaration for something the layout's parent already tells.

A page whose CreateControls breaks the contract and never calls FinishLayout has a layout without a parent. IsBuilt returns false for it, so it is built again on each run, exactly as today. A page that somebody built before the first Exec is the opposite case: it now keeps the controls it has, where the present loop would add a second set.

The Help button has a related weakness. Its presence is decided once, from anyHelp, when the box is created, and the present comment accepts that later calls keep the box with or without it. If the first run has no page with help and a page with help joins before the second run, anyHelp becomes true but nothing reads it, because the branch that builds the box is skipped.

The same weakness reaches into the first run. The comment after TransferPages says that loading can change which panel a stack page shows, and with it whether that page has help. Suppose the only such page answers false to HasHelp before loading and true afterwards. With the default m_standardButtons the box is built with OK and Cancel, and the UpdateHelpButton call after the load pass probably only switches an existing button on or off. The user gets no Help button for a page that has help.

OfferHelpButton covers both situations. It adds the standard Help button when the box lacks one and some page has help, and otherwise it does nothing. In the example above the box has OK and Cancel before the load pass and OK, Cancel and Help after it. The existing connection to helpRequested belongs to the box and not to one button, so a Help button added later reaches Slot_HelpRequested without another connect.

I call OfferHelpButton in two places. The first call comes directly after the box is created, so an override of AddControlsAfterButtons still finds the Help button it could find before. This call also comes after BuildPages, which matters because a panel tab has no help until its panel exists. The second call follows the load pass and runs in every Exec. If m_standardButtons already contains Help, the button exists and neither call adds another.

I do not remove the button when no page has help any more. Removing it would move the other buttons between runs, and a caller may have asked for Help through m_standardButtons. UpdateHelpButton still runs after each offer, and its job is the state of the button for the current page, so I leave that split as it is.

The remaining setup is lookup code, and it hides the order of the steps that matter. I move the search for What's This texts into AnyPageHasWhatsThis and the choice of the starting page into FindInitialPage. Exec then reads as build, lay out, load, offer help, set the window flags and select the page. The flags are still changed before RunModal, for the reason that the comment there gives.

FindInitialPage has to keep the precedence exactly. A pointer in m_initialPage wins, then an index from 0 up to one less than the number of pages, then the first page whose title equals m_initialTitle. With three pages, m_initialIndex at 5 and the title of the second page, both the present and the new lines select the second page. A pointer to a page outside the dialog still ends the search, and the indexOf check in Exec then ignores it.

A test should run Exec twice with a dialog answerer and a page that counts its CreateControls calls, and expect one call and one set of controls. It should then add a second page that has help before another run, and expect that page to be built and ButtonBox() to hold a Help button. A third case needs a page whose HasHelp turns true during the load pass, with the Help button expected in the very first run. The existing checks of the starting page should pass as they are, since the order of the three rules does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs tabbed dialogs whose pages exchange values with the data behind them. Exec lets each page
- * create its controls, lays out the dialog, loads the pages, picks the starting page and enters
- * the modal loop. Accepting stores the pages in turn and closes the dialog only if none refuses. A
+ * that is not built yet create its controls, lays out the dialog on the first run, loads the pages,
+ * picks the starting page and enters the modal loop, so a dialog can run more than once. Accepting
+ * stores the pages in turn and closes the dialog only if none refuses. A
  * panel tab passes its work on to the panel it owns, and the options dialog can add a reset button
  * that closes without a store.
  */
@@ -14,6 +15,70 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+using PageList = QList<QPair<CCmnTab *, QString>>;
+using PageEntry = PageList::value_type;
+
+// CreateControls ends with FinishLayout, which makes the page its layout's parent.
+bool IsBuilt(const CCmnTab *page)
+{
+    return page->PageLayout()->parent() != nullptr;
+}
+
+// Pages built by an earlier Exec keep their controls; a page added since then gets its own now.
+void BuildPages(const PageList &pages)
+{
+    for (const auto &page : pages) {
+        if (!IsBuilt(page.first))
+            page.first->CreateControls();
+    }
+}
+
+bool AnyPageHasHelp(const PageList &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const PageEntry &page) { return page.first->HasHelp(); });
+}
+
+bool AnyPageHasWhatsThis(const PageList &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const PageEntry &page) { return page.first->HasWhatsThis(); });
+}
+
+// Adds the Help button once a page has help. A button that is already there stays, even when no
+// page has help any more.
+void OfferHelpButton(CCmnDialogButtonBox *buttonBox, const PageList &pages)
+{
+    if (!buttonBox->button(QDialogButtonBox::Help) && AnyPageHasHelp(pages))
+        buttonBox->addButton(QDialogButtonBox::Help);
+}
+
+// A page given directly wins over an index, and a valid index over a title. With three pages,
+// index 5 is out of range and the title is tried; of two equal titles the first one wins. Null
+// when the dialog names no starting page.
+CCmnTab *FindInitialPage(const CCmnTabDialog &dialog)
+{
+    const PageList &pages = dialog.Pages();
+    if (dialog.m_initialPage)
+        return dialog.m_initialPage;
+    if (dialog.m_initialIndex >= 0 && dialog.m_initialIndex < pages.size())
+        return pages.at(dialog.m_initialIndex).first;
+    if (!dialog.m_initialTitle.isEmpty()) {
+        for (const auto &page : pages) {
+            if (page.second == dialog.m_initialTitle)
+                return page.first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The layout starts without a parent, so a page can fill it before FinishLayout installs it. Any
 // orientation but vertical gives a horizontal layout.
@@ -27,7 +92,7 @@
 CCmnTab::~CCmnTab()
 {
     // Never installed: the page was not built.
-    if (!m_layout->parent())
+    if (!IsBuilt(this))
         delete m_layout;
 }
 
@@ -168,23 +233,17 @@
         // Page changes made while setting up are no user's: no activation.
         CCmnSlotBlocker blocker(this);
 
-        bool anyHelp = false;
-        for (const auto &page : qAsConst(m_pages)) {
-            page.first->CreateControls();
-            // Asked after CreateControls, because a panel tab has no help before its panel exists.
-            anyHelp = anyHelp || page.first->HasHelp();
-        }
-
-        // Only the first Exec builds the layout. Later calls find the button box and keep it, with
-        // or without its Help button.
+        BuildPages(m_pages);
+
+        // Only the first Exec builds the layout. Later calls find the button box and keep it; a
+        // Help button it still lacks is added after loading.
         if (!m_buttonBox) {
             auto *layout = new QVBoxLayout;
             layout->addWidget(m_tabWidget);
             AddControls(layout);
-            QDialogButtonBox::StandardButtons buttons = m_standardButtons;
-            if (anyHelp)
-                buttons |= QDialogButtonBox::Help;
-            m_buttonBox = new CCmnDialogButtonBox(buttons, Qt::Horizontal);
+            m_buttonBox = new CCmnDialogButtonBox(m_standardButtons, Qt::Horizontal);
+            // Asked after BuildPages, because a panel tab has no help before its panel exists.
+            OfferHelpButton(m_buttonBox, m_pages);
             connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CCmnTabDialog::accept);
             connect(m_buttonBox, &QDialogButtonBox::rejected, this, &CCmnTabDialog::reject);
             connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &CCmnTabDialog::Slot_HelpRequested);
@@ -199,29 +258,14 @@
         TransferPages(CCmnTransferContext::Load);
         // Loading can change which panel a stack page shows, and with it whether that page has
         // help.
+        OfferHelpButton(m_buttonBox, m_pages);
         UpdateHelpButton();
 
-        bool anyWhatsThis = false;
-        for (const auto &page : qAsConst(m_pages))
-            anyWhatsThis = anyWhatsThis || page.first->HasWhatsThis();
         // Changing the flags of a visible window hides it, so this has to happen before RunModal.
-        if (anyWhatsThis)
+        if (AnyPageHasWhatsThis(m_pages))
             setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
 
-        // A page given directly wins over an index, and a valid index over a title. With three
-        // pages, index 5 is out of range and the title is tried; of two equal titles the first one
-        // wins.
-        CCmnTab *initial = m_initialPage;
-        if (!initial && m_initialIndex >= 0 && m_initialIndex < m_pages.size())
-            initial = m_pages.at(m_initialIndex).first;
-        if (!initial && !m_initialTitle.isEmpty()) {
-            for (const auto &page : qAsConst(m_pages)) {
-                if (page.second == m_initialTitle) {
-                    initial = page.first;
-                    break;
-                }
-            }
-        }
+        CCmnTab *initial = FindInitialPage(*this);
         if (initial && m_tabWidget->indexOf(initial) >= 0) {
             m_tabWidget->setCurrentWidget(initial);
             // The tab slot is blocked here, so the focus it would set is set directly.
